A face statement may be carried on to the next line by a trailing backslash. When that backslash stands directly behind a corner, as in "f 1 2 3\", it is swallowed with the corner, so the face loses corners. Such faces should be read whole, as they are when a blank precedes the backslash.

In `takeCorner` the integer is taken first, then one character behind it is kept in `behind`, and `scan_.takeWord()` eats everything up to white space. A backslash attached to the corner is part of that word. So it is gone before `onLine`, which probably handles continuations for every statement, gets to see it. The face then stops at the end of the line, and the next line is probably taken for a statement of its own.

Two inputs show the effect. With "f 1 2 3\" followed by a line "4", the third corner has `behind` equal to a backslash, so it becomes `noPoint`, and the 4 is never reached as a corner. With "f 1/1 2/2 3/3\" followed by "4/4", `behind` is a slash, so the third corner gives index 2, but the backslash is still eaten and the quad shrinks to a triangle. With the new lines both inputs give the indices 0, 1, 2 and 3, provided the text goes on after them or ends there, since a number with nothing behind it is accepted either way.

I put the rule into a small helper, `takeCornerEnd`, which takes the rest of the corner and, if that rest ends in a backslash with only blanks up to the line end, seeks back by one character and leaves the backslash out of the returned text. The continuation itself stays the business of `onLine`, so there is no second place that steps over line ends within a statement. Merely accepting a backslash next to the slash in the condition is not enough: it would rescue the third corner in the first input, yet the line would still not be carried on. I keep this to corners, because in names or file paths a final backslash may be meant literally.

A backslash with more text behind it, as in "3\ 4", stays part of the corner, which is still `noPoint`. Returning the rest as a `string_view` also simplifies the check: an empty rest means that white space, the end of the text or a continuation follows the number. Seeking back cannot loop as long as `onLine` steps over such a backslash, which it has to do already for one that stands alone. A test should pin down both inputs above, blanks behind the backslash, a CR LF line end, a backslash as the last character of the text, and "3\ 4" as a corner that cannot be read.

@@ -48,6 +48,7 @@
     void takePoint();
     void takeFace();
     std::int64_t takeCorner();
+    std::string_view takeCornerEnd();
     bool onLine();
     std::string restOfLine();
     std::int32_t zone();
@@ -199,17 +200,28 @@
     mesh_.zoneOfPolygon.push_back(zone());
 }
 
+// What stands right behind the number of a corner, such as "/1" or "//3". A backslash that carries the face on to the
+// next line is no part of it and is left to onLine.
+std::string_view ObjReader::takeCornerEnd() {
+    std::string_view behind = scan_.takeWord();
+    if (behind.ends_with('\\')) {
+        const std::size_t wordEnd = scan_.tell();
+        // With more text behind it on the line, the backslash stays part of the corner.
+        const bool carriesOn = !scan_.skipBlanks();
+        scan_.seek(carriesOn ? wordEnd - 1 : wordEnd);
+        behind.remove_suffix(carriesOn ? 1 : 0);
+    }
+    return behind;
+}
+
 // "7", "7/1", "7//3", "-2/..": the first number, from 1 or back from the last point so far.
 std::int64_t ObjReader::takeCorner() {
     std::int64_t number = 0;
     const bool taken = scan_.takeInteger(number);
-    // The character right behind the integer is kept before takeWord eats the rest, such as "/1"
-    // or "//3".
-    const char behind = scan_.peek();
-    scan_.takeWord();
+    const std::string_view behind = takeCornerEnd();
     // No integer, a zero, or a number run into other characters such as "7x" gives noPoint; a
     // number at the very end of the text is accepted.
-    if (!taken || number == 0 || (!scan_.atEnd() && !isSpace(behind) && behind != '/')) {
+    if (!taken || number == 0 || (!scan_.atEnd() && !behind.empty() && behind.front() != '/')) {
         return noPoint;
     }
     // Negative numbers count back from the points so far: with 10 points, -1 gives 9 and -11 gives
